Text that chooses a series per part kind is rejected when it has spaces or tabs next to a comma or at either end, so "R=E96, C=E12" fails although "R=E96,C=E12" works. Accept such blanks, because people naturally type lists that way.

parseSeriesByKind passes the text to parseSeries as it arrives, and if that finds no series, it cuts the text at commas. Each piece runs exactly from one comma to the next, so a blank typed beside a comma becomes part of the item. The item check then requires '=' at index 1, and a leading blank moves '=' to index 2. The choice itself is valid, but it is not recognised because of its spacing.

With "R=E96, C=E12", the first item is "R=E96", which is fine. The second is " C=E12", where item[1] is 'C', so its series is nullopt and the text as a whole is refused. Once the blanks are stripped, the second item is "C=E12", item[1] is '=' and parseSeries receives "E12". The result is then the same as for "R=E96,C=E12". With " E24", parseSeries now gets the leading space and probably refuses it; after stripping it gets "E24", and that series applies to all three kinds.

I strip blanks in two steps: once from the whole text before the bare-name attempt, and once from each item after the cut. Stripping only the items would leave a bare name with a stray space dependent on how parseSeries treats it. Deleting all blanks from the text would be shorter, but it would also turn "E 96" into "E96", which is too lenient for a series name. Relaxing parseSeries would affect its other callers and still would not help with a blank before the letter. A small helper that returns a narrower string_view needs no copy, and text is already a by-value parameter that the loop can shorten.

Text made up only of blanks becomes an empty view, so its single item fails the size check, and an empty item between two commas fails in the same way. A test should pin down that "R=E96, C=E12", "R=E96 ,C=E12" and a version with a tab after the comma each give the same choice as the tight form. It should also check that " E24 " equals "E24", and that "R=E96, " is still refused.

@@ -27,6 +27,15 @@
 }
 
 SeriesByKind everyKind(Series series) { return {series, series, series}; }
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -59,12 +68,14 @@
 
 std::optional<SeriesByKind> parseSeriesByKind(std::string_view text) {
     // A bare series name applies to all three kinds; only otherwise is the text read as a comma
-    // list.
+    // list. Blanks around the text and around each item of the list are ignored, as in
+    // "R=E96, C=E12".
+    text = withoutOuterBlanks(text);
     if (const auto series = parseSeries(text)) return everyKind(*series);
     SeriesByKind chosen;
     for (;;) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        const std::string_view item = withoutOuterBlanks(text.substr(0, comma));
         // An item needs a letter, '=' and at least one character of series name.
         const auto series = item.size() > 2 && item[1] == '=' ? parseSeries(item.substr(2)) : std::nullopt;
         std::optional<Series>* slot = nullptr;
